When the sound server stops answering while the watch is opening a replacement device, the watch waits inside that one attempt for as long as the silence lasts. If no answer ever comes, the song stays silent for the rest of the run, even when a working server is available again. An unanswered attempt should stop holding up the recovery: after a few seconds the watch should try again, without piling up attempts during a long silence, and a slow server should still get its chance. An attempt that has been given up must not leave a second copy of the song playing. Quitting must stay bounded as it is now.

The watch exists to bring the song back after a PulseAudio device is lost, and its loop does that on a single thread. Once no device is held, the loop calls `openPlayback` directly, and the comment on that function already admits that it can block for as long as the sound server does not answer. While the call blocks, the loop does not sleep, look or retry.

The retry interval gives no protection here. `kRetryEvery` is compared with `lastAttempt` before an attempt begins, so it spaces out attempts that return with a failure. An attempt that does not return never reaches that comparison again. The recovery therefore handles a server that refuses connections, but not one that accepts a connection and then says nothing.

Suppose the server process freezes at time 0, the watch starts an attempt then, and a new server takes over the same address at 3 s while the frozen process keeps the old connection open. Under the present lines, the watch stays in the first `openPlayback` call, which is tied to the frozen process, and the working server is never tried. What I want is for that attempt to be given up at about 5 s and for a fresh one to reach the new server in the same look.

The library call cannot be given a time limit from the outside, and killing a thread inside it is not an option. The blocking part therefore has to run on a thread that the watch can stop waiting for. I give each attempt a thread of its own and keep the decisions on the watch thread, which looks at the attempt every `kLook` and goes on with its loop. Moving only the device's initialisation to another thread would not be enough, because starting a device probably also waits for the server.

The delicate moment is when the watch gives up just as the device becomes ready. I settle it with one atomic flag, `settled`, which both sides set with an exchange. If the opener sets it first, the device belongs to the watch, which picks it up on a later look. If the watch sets it first, the opener releases whatever it has opened. Each device thus has exactly one owner, and the watch never has to reach into a device that is still being opened.

An attempt that has been given up must not play. `openPlayback` receives the flag and checks it immediately before `ma_device_start`, so an attempt that wakes up late normally uninitialises its device and decoder without having started them. A small window remains: the watch can give up while the start itself is running. In that case the opener releases the device as soon as the start returns, so a second copy of the song can be heard for a moment at most and is never left running.

A fixed limit would harm a server that is merely slow. If every opening took 7 s and every attempt were dropped after 5 s, no device would ever be taken, although the present code would get one after 7 s. So I double the patience each time an attempt is given up. The first attempt is dropped at 5 s, the second starts at 5 s with 10 s of patience, and it delivers its device at about 12 s. That is later than today, but it works, and the patience returns to 5 s once a device is taken.

Doubling also answers the question of how many threads can pile up. During an unbroken silence, attempts start at about 0, 5, 15, 35 and 75 s, so even several minutes of silence leave only a handful of threads waiting. A separate cap would need a rule for what happens once the cap is reached, and that would be one more case to get wrong. An attempt that fails by itself does not change the patience, because a quick refusal says nothing about how long an answer takes.

A server that refuses connections should see the same rhythm as before. Take an attempt that fails after 10 ms. The present loop waits until 250 ms have passed since that attempt began and then tries again. With the new lines, the next look collects the failure at around 50 ms, finds that `kRetryEvery` has not passed yet, and starts the next attempt at around 250 ms. The only added delay is that a device that opens successfully is noticed at the following look instead of on return.

The progress check at the top of the loop has to move, and this is easy to miss. At present it runs whether or not a device is held, and any change in `framesRead` leads to `continue`. Today that is harmless, because the watch holds a device as soon as `openPlayback` returns. With an opener thread, a started device asks for frames before the watch has taken it over, so the count could change at every look and the loop would never reach the point of taking it. I therefore compare the counter only while `w->current.device` is set, which also makes the `kLostAfter` fallback in that expression unnecessary.

Quitting needs care, because these threads hold a reference to the `Watch` and must not outlive it. At the end the watch thread releases the device that it holds, so that the sound stops promptly, then settles the awaited attempt and joins every opener. If one of them is still inside the library, that join blocks and `released` stays false. `stopDeviceWatch` then returns false once its wait has run out, just as it does today when the watch thread itself is stuck. The caller already treats that answer as an order to end without the usual clean-up, which is the safe course while a thread is inside the library.

One consequence is that quitting can report the device as unreleased even though a later device was playing and has been released properly, because an older attempt is still waiting. I accept that. The alternative is to detach such threads and claim success, which would let the process clean up around a thread that may wake at any moment.

Finished attempts that were given up stay in the `givenUp` list and are joined only at the end. Their number is small thanks to the doubling, and a finished thread costs little. The other backends are unaffected, since the loop still goes straight back to sleep when `replaces` is false. What I still have to check is that the library allows several devices to be opened at the same time from different threads; I expect so, as long as each has its own context.

A test should freeze the server for longer than 5 s, put a working one at the same address and expect the song to be asked for frames again at its place by the clock. A second test should resume the frozen server after an attempt has been given up and check that only one device goes on reading. A third should stop the watch while an attempt is unanswered and expect false within the given wait. The existing cases of a server that dies and returns should pass with no change in what they expect.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -52,6 +53,9 @@
 constexpr auto kLostBeforeFirstRequest = 4000ms;
 constexpr auto kLook = 50ms;         // between two looks at the progress
 constexpr auto kRetryEvery = 250ms;  // between attempts to open a device while there is none
+// How long the first attempt may go unanswered before another is made; doubled for each further
+// one, so that a slow server is served in the end and a silent one gathers few waiting threads.
+constexpr auto kOpenPatience = 5000ms;
 
 // The sound device keeps real time whatever the program's clock is made to do: the tests run
 // that clock fast, or hold it, with libfaketime, which reaches the C library's clock and sleeps.
@@ -115,8 +119,9 @@
 }
 
 // A new decoder and device for the song on the watch's backend, started where the pictures are;
-// none if any step fails. Can block for as long as the sound server does not answer.
-Playback openPlayback(const Watch& w) {
+// none if any step fails or `givenUp` is set before the start. Can block for as long as the sound
+// server does not answer.
+Playback openPlayback(const Watch& w, const std::atomic<bool>& givenUp) {
     auto decoder = std::make_unique<ma_decoder>();
     if (ma_decoder_init_file(w.path.c_str(), NULL, decoder.get()) != MA_SUCCESS) {
         return {};
@@ -130,12 +135,79 @@
     }
     // After the slow part, and before the device's thread may read the decoder.
     ma_decoder_seek_to_pcm_frame(decoder.get(), songFrameNow(*decoder, w.songStart));
-    if (ma_device_start(device.get()) != MA_SUCCESS) {
+    if (givenUp.load() || ma_device_start(device.get()) != MA_SUCCESS) {
         ma_device_uninit(device.get());
         ma_decoder_uninit(decoder.get());
         return {};
     }
     return {device.release(), decoder.release()};
+}
+
+// One attempt to open a device, on a thread of its own that may stay inside the library.
+struct Opening {
+    std::thread thread;
+    // Set by the opener when it is through and by the watch when it gives up: the first decides.
+    std::atomic<bool> settled{false};
+    std::atomic<bool> finished{false};  // `opened` may be read
+    Playback opened{};                  // none if a step failed or the watch gave up first
+};
+
+struct Openings {
+    std::unique_ptr<Opening> awaited;               // none between attempts
+    std::vector<std::unique_ptr<Opening>> givenUp;  // joined at the end
+    Clock::duration startedAt{};                    // of the latest attempt
+    Clock::duration patience = kOpenPatience;       // with the awaited attempt
+};
+
+void runOpening(const Watch& w, Opening& opening) {
+    const Playback next = openPlayback(w, opening.settled);
+    if (!opening.settled.exchange(true)) {
+        opening.opened = next;
+    } else if (next.device != nullptr) {
+        release(next);  // given up while it was being started
+    }
+    opening.finished.store(true);
+}
+
+// One look at the attempts while there is no device: returns the awaited one's device once it is
+// ready, gives up an attempt that took too long, and starts another when it is time. Never blocks
+// on the sound server.
+Playback tryOpening(const Watch& w, Openings& openings, Clock::duration now) {
+    if (openings.awaited != nullptr && openings.awaited->finished.load()) {
+        openings.awaited->thread.join();
+        const Playback opened = openings.awaited->opened;
+        openings.awaited.reset();
+        if (opened.device != nullptr) {
+            openings.patience = kOpenPatience;
+            return opened;
+        }
+    }
+    if (openings.awaited != nullptr && now - openings.startedAt >= openings.patience &&
+        !openings.awaited->settled.exchange(true)) {
+        openings.givenUp.push_back(std::move(openings.awaited));
+        openings.patience *= 2;
+    }
+    if (openings.awaited == nullptr && now - openings.startedAt >= kRetryEvery) {
+        openings.startedAt = now;
+        openings.awaited = std::make_unique<Opening>();
+        openings.awaited->thread =
+            std::thread([&w, &opening = *openings.awaited] { runOpening(w, opening); });
+    }
+    return {};
+}
+
+// Waits until no attempt's thread is inside the library any more, however long that takes.
+void finishOpenings(Openings& openings) {
+    if (openings.awaited != nullptr) {
+        openings.awaited->settled.store(true);
+        openings.awaited->thread.join();
+        if (openings.awaited->opened.device != nullptr) {
+            release(openings.awaited->opened);  // ready, but not taken before the end
+        }
+    }
+    for (const auto& opening : openings.givenUp) {
+        opening->thread.join();
+    }
 }
 
 void watchOver(std::shared_ptr<Watch> w) {
@@ -146,19 +218,20 @@
     const bool replaces = w->backend == ma_backend_pulseaudio;
     std::uint64_t seen = framesRead.load(std::memory_order_relaxed);
     Clock::duration deadline = realNow() + kLostBeforeFirstRequest;
-    Clock::duration lastAttempt{};
+    Openings openings;
     while (!w->stopAsked.load()) {
         realSleep(kLook);
         if (!replaces) {
             continue;
         }
         const Clock::duration now = realNow();
-        if (const std::uint64_t count = framesRead.load(std::memory_order_relaxed); count != seen) {
-            seen = count;
-            deadline = now + (w->current.device != nullptr ? lostAfter(*w->current.device) : kLostAfter);
-            continue;
-        }
         if (w->current.device != nullptr) {
+            // Only while a device is held: a new one asks for frames before it is taken over.
+            if (const std::uint64_t count = framesRead.load(std::memory_order_relaxed); count != seen) {
+                seen = count;
+                deadline = now + lostAfter(*w->current.device);
+                continue;
+            }
             if (now < deadline) {
                 continue;
             }
@@ -172,12 +245,11 @@
             w->current = {};
             reportStoppedResponding();
         }
-        if (now - lastAttempt < kRetryEvery || w->stopAsked.load()) {
+        if (w->stopAsked.load()) {
             continue;
         }
-        lastAttempt = now;
-        if (const Playback next = openPlayback(*w); next.device != nullptr) {
-            w->current = next;
+        w->current = tryOpening(*w, openings, now);
+        if (w->current.device != nullptr) {
             seen = framesRead.load(std::memory_order_relaxed);
             deadline = realNow() + kLostBeforeFirstRequest;
         }
@@ -185,6 +257,7 @@
     if (w->current.device != nullptr) {
         release(w->current);
     }
+    finishOpenings(openings);  // after the release, so that the sound ends at once
     w->released.store(true);
 }
 
